The admin home screen shows the day the program was started and keeps showing it. On a desk left running overnight, the year, month and day are wrong the next morning. The displayed date should follow the calendar while the program stays open, without a restart.

The constructor calls FormCreate once, at its end, and that call fills Label6, Label7 and Label8 with the year, month and day. The comment above FormCreate says outright that the date is not renewed later. The form is made once per run, so a program that stays open past midnight keeps the old date until someone restarts it.

FormCreate already reads the clock and writes the captions, and it depends only on the labels existing. I can therefore run it again as it stands, from a QTimer owned by the form with an interval of 60 * 1000 milliseconds. The alternative is a single-shot timer aimed at midnight. That one would have to be re-armed every day, and it would go wrong if the system clock is set by hand or the computer sleeps through midnight. A check every minute needs no such arithmetic and costs very little. Renewing the date when the window is shown would not help either, because an overnight desk simply leaves the panel open.

Suppose the program starts on 31 March 2026 and is still open on 1 April. Today the captions stay at 2026, 3 and 31. With the timer, the first tick after midnight turns them into 2026, 4 and 1, so the display lags by about a minute at most. The existing comment notes that the clock is read once per call, so a tick close to midnight cannot mix parts of two dates. The first FormCreate call stays in the constructor, so the captions are filled before the first tick.

The timer is a child of the form and is destroyed with it, so it needs no member in the class. The comment on FormCreate has to change because it would become false, and so does the one saying the call comes last. A test should move the program's clock to the next day, let the timer fire, and check the three captions, preferably across a month or year boundary.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TForm3* Form3 = nullptr;
 
@@ -172,12 +173,20 @@
     ui::onClick(ButtonGecikenler, this, [this] { ButtonGecikenlerClick(); });
     ui::onClick(ButtonOkurlar, this, [this] { ButtonOkurlarClick(); });
     ui::onClick(ButtonMasa, this, [this] { oduncMasasiPenceresi(this); });
-    // Comes last because it writes into Label6, Label7 and Label8, which must have been created by
-    // then.
+    // Comes after the controls because it writes into Label6, Label7 and Label8, which must have
+    // been created by then.
     FormCreate();
-}
-
-// The home screen shows the day the program started; it is not renewed later.
+    // The panel is made once per run and may stay open overnight, so the date is read again every
+    // minute. A single wait until midnight would go wrong when the clock is set by hand or the
+    // computer sleeps through it.
+    auto* gunSaati = new QTimer(this);
+    gunSaati->setInterval(60 * 1000);
+    connect(gunSaati, &QTimer::timeout, this, &TForm3::FormCreate);
+    gunSaati->start();
+}
+
+// Puts today's date on the home screen. The constructor calls it once and its timer every minute
+// after that, so the captions follow a change of day within about a minute.
 void TForm3::FormCreate() {
     // The clock is read once, so year, month and day belong to the same date even if midnight
     // passes between the captions.
